When the replay program is given a folder that it may not list, it dies on an uncaught exception, which looks like a crash in the fuzz target. When it may not look up an argument at all, it claims that there is no such file or folder. Both cases should end in an ordinary failure with a message that names the argument and the system's reason, so that nobody hunts for the wrong fault.

InputsIn walks the folder with a range-for over std::filesystem::directory_iterator and calls entry.is_regular_file() without an error_code. Both use the throwing overloads, so a folder without read permission raises std::filesystem::filesystem_error. The call in main stands in the header of a for loop with no handler around it, so the exception probably leaves main and ends the process through std::terminate. In a program whose purpose is to surface crashes of LLVMFuzzerTestOneInput, an abort caused by a permission problem points at the wrong culprit. The second fault is in main itself: is_directory and is_regular_file both fill error, but nothing reads it, so every failed lookup falls through to "no such file or folder".

I do not want a try block around the whole body of main's loop. Replay runs in the same loop, and an exception that escapes the target must still end the process as it does now, even if it happens to be a filesystem_error. The handler therefore belongs inside InputsIn, where only the listing runs, and it passes the code on through an error_code parameter. Switching to the non-throwing is_regular_file overload looks tidier, but it can set the error for a dangling symlink, which the throwing overload simply reports as not a regular file. Keeping the throwing call under a catch leaves such entries skipped, as today.

In main, a single std::filesystem::status call can replace the two separate queries, because its result answers both questions and its error belongs to exactly one lookup. A missing path also sets that error, so the new branch has to exclude file_type::not_found; otherwise a mistyped name would lose its present message. A path that exists but is neither a folder nor a regular file, such as a socket, sets no error and keeps the present text too.

Take a folder corpus that exists but has no read permission. Today is_directory is true, InputsIn throws, and no message of our own appears. Afterwards main prints "cannot list corpus: Permission denied" on a typical Linux system and returns 1. Take locked/case1, where locked lacks search permission. Today both queries are false and the output is "no such file or folder: locked/case1"; afterwards it is "cannot access locked/case1: Permission denied". The exit status is 1 in both versions of that second case.

If the listing fails halfway, InputsIn still returns the paths it has gathered, but main checks error before replaying any of them, so a partial corpus cannot pass as a complete one. InputsIn assigns error only on failure, which is safe because a successful status call has just cleared it. A test should pin down both permission cases, run as an unprivileged user, along with a missing path and a folder that contains a dangling symlink, since those last two must behave as before.

@@ -17,12 +17,17 @@
 namespace {
 
 // Files directly in the folder, in name order; hidden files (a .gitkeep) are no inputs.
-std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder)
+// If the listing fails, error is set to the cause and the returned inputs are incomplete.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder, std::error_code& error)
 {
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            inputs.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                inputs.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        error = failure.code();
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -57,16 +62,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
-        if (std::filesystem::is_directory(argument, error)) {
-            for (const auto& input : InputsIn(argument)) {
+        const std::filesystem::file_status status = std::filesystem::status(argument, error);
+        if (std::filesystem::is_directory(status)) {
+            const std::vector<std::filesystem::path> inputs = InputsIn(argument, error);
+            if (error) {
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+                return 1;
+            }
+            for (const auto& input : inputs) {
                 if (!Replay(input))
                     return 1;
                 ++replayed;
             }
-        } else if (std::filesystem::is_regular_file(argument, error)) {
+        } else if (std::filesystem::is_regular_file(status)) {
             if (!Replay(argument))
                 return 1;
             ++replayed;
+        } else if (error && status.type() != std::filesystem::file_type::not_found) {
+            // A missing path sets the error as well, but has its own message below.
+            std::fprintf(stderr, "cannot access %s: %s\n", argv[i], error.message().c_str());
+            return 1;
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 1;
